Notices can carry whole numbers that the record has no room for, and today these are accepted and silently turned into other numbers. An "interval" of 4294967296 hours is read as 0, and 4294967298 is read as 2; "format" and "bannerBtnType" suffer in the same way. Validation should refuse a notice when one of its integer keys holds a number, or a number sent as text, that the matching field cannot hold. A record built without validation should get the nearest 32-bit value for those three keys. Numbers that fit must read as they do now.

The fields `interval`, `format` and `bannerButtonType` are 32 bits wide, but each is filled by a `static_cast<std::int32_t>` applied to `integerValue()`, which answers a 64-bit number. The cast keeps the low 32 bits and drops the rest without any sign of it. The record then holds a number that the service never sent.

Validation does not catch this, because it looks at the kind of a value and never at its size. `hasKind` accepts any number for `Kind::Integer`, and it accepts any text that `isIntegerText` approves. That function walks over digits until the text ends and puts no limit on how many there are. The table in `validateWithDictionary` gives "interval", "format" and "bannerBtnType" the same kind as "id" and "close", so the narrower fields get no stricter check.

An "interval" of 4294967296 shows the effect. It is a number, so `hasKind` returns true under the present lines. The constructor's cast then gives 0, which probably means no waiting time at all, so a very long pause turns into none. With 4294967298 the result is 2, a plausible interval that nobody would suspect. With 2147483648 the result is negative.

Under the new lines all three values make `hasKind` return false for the "interval" row, so `validateWithDictionary` logs the key and refuses the notice. If the constructor is called on such a dictionary directly, `interval` becomes 2147483647. That is still a wrong number, but it errs in the direction the sender meant.

The 64-bit keys have the same gap one size up. An "id" sent as the text "9223372036854775808" passes today, although it is one more than a signed 64-bit integer can hold. What `integerValue()` makes of such a text would still have to be checked, but it cannot be the number that was sent. Two different oversized ids could even end up equal. I therefore let `Kind::Integer` mean a number that fits in 64 bits and add `Kind::Integer32` for the three narrower fields.

I considered clamping alone, without touching validation. That would help "interval", where the largest value still means a very long wait. It makes little sense for "format" or an id, because the nearest number that fits there is simply a different format or a different notice. Validation already answers a wrongly typed value by refusing the notice and logging the key, so a number that its field cannot hold gets the same answer. The cost is that a notice with one oversized number is dropped whole, which I accept because no faithful record of it can be built.

The constructors still need their own protection. They are documented as lenient and as refusing nothing, and they can be reached without validation. The parser does call `validateWithDictionary` before `notificationInfoWithDictionary`, so the clamp matters mainly for code that builds a record straight from a dictionary. `int32From` keeps the coercing read through `integerValue()`, so a missing key still gives 0 and a number sent as text is still understood.

For texts, `integerFromText` takes the place of the digit walk and uses `std::from_chars`, which reports a number out of range instead of wrapping it. It has to accept the same spellings as before. Leading whitespace is skipped by hand, as it is now. `std::from_chars` understands a minus sign but not a plus sign, so I step over a plus myself, and I do that just when a digit follows. Without this condition "+-7" would begin to pass, whereas today it fails.

The remaining spellings keep their answers. The texts " 42", "-7" and "+7" pass, while "42 ", "4.5", "+" and a text with no digits fail. The comparison of the end pointer with the end of the text is what rejects trailing characters, and the error code is what rejects a text without digits or one with too many.

Reals need care because converting a double outside the 64-bit range to an integer is undefined behaviour in C++. `wholeNumber` therefore compares the double with the bounds before it converts. The lower bound is inclusive and the upper bound is exclusive, because 2^63 is exactly representable as a double and is already one too many. Not-a-number fails both comparisons and is refused. A real with a fraction, such as 4.5, is accepted today and stays accepted, since refusing fractions is a different question.

`int32From` also looks at reals before it calls `integerValue()`. If a real such as 1e30 were converted to 64 bits first, the result could have the wrong sign, and the clamp would then choose the wrong end of the range. Comparing the double itself with the two 32-bit limits avoids that, and both limits are exact as doubles.

In the banner constructor the clamp can change how many buttons are made. A "bannerBtnType" of 4294967297 gives 1 today and so just the first button, whereas 2147483647 gives both, because any value above 1 counts as two. This happens solely for a dictionary that skipped validation, and it follows the existing rule that larger values mean both buttons. Records already saved with a wrapped number are probably not repaired, since the number that was sent is no longer known.

Among the comments that change with the behaviour are the one above `hasKind` and the one above the table in `validateWithDictionary`. The one above `hasKind` says that the range is not checked, which becomes false. The one above the table should tell whoever adds a row that the kind has to match the width of the field, since otherwise the same gap would reappear with the next key. The log wording stays as it is, because an oversized number is now not of the kind its row asks for.

A test should pin the edges on both sides. For "interval", 2147483647 and -2147483648 validate, and 2147483648 and -2147483649 do not, both as numbers and as text. For "id", the text "9223372036854775807" validates and "9223372036854775808" does not, and neither does the real 1e19. Direct construction with 4294967296 should give 2147483647 for all three fields. The spellings with signs and spaces deserve a case each, because the code that reads them is the part most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON notice into a record, judges whether that record may be kept or shown, and
- * carries it in and out of a keyed archive. The constructors read leniently and refuse nothing, so
- * validateWithDictionary has to run first; notificationInfoWithDictionary then picks the plain or
+ * carries it in and out of a keyed archive. The constructors read leniently and refuse nothing: a
+ * number too large for a 32-bit field becomes the nearest one that fits. validateWithDictionary
+ * refuses such a number and has to run first; notificationInfoWithDictionary then picks the plain or
  * banner record. The validity tests combine the record's own fields with the clocks stored through
  * QBNoticeUtil and the versions from QBNoticeCommonSettings. Encoding and decoding share their key
  * names, and registerArchiveClasses must have run before an archive is decoded. Values that follow
@@ -10,9 +11,12 @@
  */
 #include "notice/QBNotificationInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "notice/QBNoticeCommonSettings.h"
@@ -36,29 +40,70 @@
     return value.isDictionary() ? std::optional<Value>(value) : std::nullopt;
 }
 
+// The limits of the record's 32-bit fields.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 // Accepts leading whitespace, one optional sign and then digits up to the end: " 42" and "-7"
-// pass, while "42 ", "4.5" and "+" fail. The number of digits is not limited here.
-bool isIntegerText(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Remembers where the digits begin, so that text with no digit at all can be told from a
-    // number at the end.
-    const std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i > digits && i == text.size();
-}
-
-enum class Kind { Integer, Text, Flag, Dictionary, List };
-
-// Checks the kind of a value, not its range. A key that is absent passes, so validation refuses
-// wrong kinds but not missing keys.
+// are read, while "42 ", "4.5" and "+" give none. A number that needs more than 64 bits gives
+// none as well.
+std::optional<std::int64_t> integerFromText(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over here. A digit has
+    // to follow it, or "+-7" would be read as -7.
+    if (last - first > 1 && *first == '+' && std::isdigit(static_cast<unsigned char>(first[1]))) ++first;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Text without a digit and text with too large a number are errors; anything left behind the
+    // digits shows in the end pointer.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The whole number that a value holds as a number or as text, or none when it is neither or does
+// not fit in 64 bits. The fraction of a real is cut off.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+    if (value.isString()) return integerFromText(*value.asString());
+    if (value.isReal()) {
+        const double real = value.doubleValue();
+        // Compared before the conversion, which is undefined outside the range. 2^63 itself is
+        // already one too many, and not-a-number fails both comparisons.
+        if (!(real >= -0x1p63 && real < 0x1p63)) return std::nullopt;
+        return static_cast<std::int64_t>(real);
+    }
+    if (value.isNumber()) return value.integerValue();
+    return std::nullopt;
+}
+
+// The lenient read of a 32-bit field for the constructors: a number outside the range becomes the
+// nearest limit, where a plain cast would keep the low bits and turn 4294967296 into 0.
+std::int32_t int32From(const Value& value) {
+    if (value.isReal()) {
+        // A real may be too large even for 64 bits, so it is compared with the limits as it is.
+        const double real = value.doubleValue();
+        if (real >= kInt32Max) return kInt32Max;
+        if (real <= kInt32Min) return kInt32Min;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.integerValue(), kInt32Min, kInt32Max));
+}
+
+// Integer is a number that fits in 64 bits, Integer32 one that fits in 32 bits.
+enum class Kind { Integer, Integer32, Text, Flag, Dictionary, List };
+
+// Checks the kind of a value and, for the two integer kinds, that the number fits. A key that is
+// absent passes, so validation refuses wrong kinds but not missing keys.
 bool hasKind(const Value& value, Kind kind) {
     if (value.isNull()) return true;  // absent or JSON null: the default
     switch (kind) {
         case Kind::Integer:
             // A number sent as text, such as "42", counts as an integer too.
-            return value.isNumber() || (value.isString() && isIntegerText(*value.asString()));
+            return wholeNumber(value).has_value();
+        case Kind::Integer32: {
+            const auto number = wholeNumber(value);
+            return number && *number >= kInt32Min && *number <= kInt32Max;
+        }
         case Kind::Text:
             return value.isString();
         case Kind::Flag:
@@ -132,10 +177,10 @@
       immediately(d["immediately"].boolValue()),
       startupOnly(d["startupOnly"].boolValue()),
       repeat(d["repeat"].boolValue()),
-      interval(static_cast<std::int32_t>(d["interval"].integerValue())),
+      interval(int32From(d["interval"])),
       typeString(text(d["type"])),
       type(convertNoticeTypeFromTypeString(typeString)),
-      format(static_cast<std::int32_t>(d["format"].integerValue())),
+      format(int32From(d["format"])),
       link(text(d["linkUrl"])),
       noticeId_(d["id"].integerValue()) {
     const std::string statusText = d["status"].stringValue();
@@ -163,17 +208,19 @@
         }
     }
     // The banner keys are checked for all notice types, so a plain notice with a text under
-    // "bgColor" is refused as well. A new JSON key needs a row here to be checked.
+    // "bgColor" is refused as well. A new JSON key needs a row here to be checked. The integer kind
+    // must match the width of the field the constructor fills: Integer32 for an std::int32_t,
+    // Integer for an std::int64_t.
     static const std::pair<const char*, Kind> kKinds[] = {
         {"id", Kind::Integer},        {"revision", Kind::Integer},         {"status", Kind::Text},
         {"title", Kind::Text},        {"body", Kind::Text},                {"contentUrl", Kind::Text},
         {"open", Kind::Integer},      {"close", Kind::Integer},            {"targets", Kind::List},
         {"immediately", Kind::Flag},  {"startupOnly", Kind::Flag},         {"repeat", Kind::Flag},
-        {"interval", Kind::Integer},  {"type", Kind::Text},                {"format", Kind::Integer},
+        {"interval", Kind::Integer32}, {"type", Kind::Text},               {"format", Kind::Integer32},
         {"linkUrl", Kind::Text},      {"extras", Kind::Dictionary},        {"view", Kind::Text},
         {"bgColor", Kind::Dictionary}, {"bannerTitle", Kind::Text},        {"bannerTitleColor", Kind::Dictionary},
         {"bannerDescription", Kind::Text}, {"bannerDescriptionColor", Kind::Dictionary},
-        {"bannerBtnType", Kind::Integer}, {"bannerBtn1Text", Kind::Text},  {"bannerBtn1Url", Kind::Text},
+        {"bannerBtnType", Kind::Integer32}, {"bannerBtn1Text", Kind::Text}, {"bannerBtn1Url", Kind::Text},
         {"bannerBtn1Color", Kind::Dictionary}, {"bannerBtn2Text", Kind::Text}, {"bannerBtn2Url", Kind::Text},
         {"bannerBtn2Color", Kind::Dictionary},
     };
@@ -443,7 +490,7 @@
         titleColorInfoDic = dictionaryOrNone(d["bannerTitleColor"]);
         descriptionText = text(d["bannerDescription"]);
         descriptionColorInfoDic = dictionaryOrNone(d["bannerDescriptionColor"]);
-        bannerButtonType = static_cast<std::int32_t>(d["bannerBtnType"].integerValue());
+        bannerButtonType = int32From(d["bannerBtnType"]);
         // The button type also acts as a count: 0 or less gives no button, 1 gives the first, and
         // 2 or more gives both.
         if (bannerButtonType > 0) button1Info = buttonFrom(d, "bannerBtn1Text", "bannerBtn1Url", "bannerBtn1Color");
